The round-trip test for partials exercises only part of what a partial can carry. The sample's one joint object is a contingency table with its bookkeeping fields left at their defaults. The sample schema has no variable without a range and no dimension with a granularity. A worker that counted nothing is not tried either. A codec mistake in any of these would lose counts unnoticed. Extend the tests so that all variable types, distribution representations and joint representations round-trip, and so do partials without any counts. A representation added later but missing from the sample should fail a test.

The sample data holds one joint object. Its `repr` is a `core::ContingencyTable`, and only its `id`, `variables` and `repr` are assigned. `core::JointRepr` is a variant of three alternatives: `HistogramGrid` at index 0, `ContingencyTable` at index 1 and `ConditionalHistograms` at index 2. Two of the three are therefore never encoded from this sample. They are also the more intricate ones, because the grid mixes doubles, 32-bit bin counts and nested count vectors, while the conditional form nests whole `DistributionRepr` values.

The unassigned fields are a quieter gap. A `JointDistributionObject` starts with `sample_count` 0, `last_updated` 0, `version` 1 and an empty `dimension_key`. If the decoder forgot to restore any of these, the decoded object would still compare equal to the sample, because a freshly constructed object has the same values. With a grid that carries `sample_count` 6, `last_updated` 9, `version` 2 and the key region=north, the same mistake makes `EXPECT_EQ(decoded->data, data)` fail.

The schema has the same kind of hole. Its `price` variable has an explicit range and its `region` dimension has `std::nullopt` as granularity, so each optional is tried in one state only. A `delay` variable without a range and a `week` dimension with a granularity supply the opposite states. `delay` also gives the new joint objects a second continuous variable, so the sample does not need a grid over a variable that the schema never declares.

I extend the existing sample instead of writing one round-trip test per representation. The round-trip test already compares the complete schema and the complete file, so it takes in the new objects without new assertions. The truncation test builds its blob from the same two functions, so its prefixes now come from a blob that includes the grid and the conditional histograms. Separate tests would repeat the encode and decode steps and would leave the truncation test on the narrow sample.

The new objects should be plausible as well as different. `delay` has two bins over the default range of 0.0 to 1.0, and `price` has three bins over 0.0 to 30.0, so the grid is two rows of three counts. The rows 1, 0, 2 and 0, 3, 0 add up to a `total_count` of 6. The conditional object has one histogram per `channel` label, with totals 3 and 4 and an overall total of 7. Both pairs are in ascending byte order, as the `variables` field requires, and both are declared in the schema's `joints`. If the decoder checks shapes or totals, these objects should probably satisfy it.

A richer sample protects only today's alternatives, and someone could later add a fourth `JointRepr` without touching this file. I therefore add a test that collects the variant indices found in the sample and compares the number of distinct ones with `std::variant_size_v`. For joints, the present sample yields the set containing only 1, so its size of 1 would not match 3. With the two new objects the set is 0, 1 and 2, and the sizes agree. The same comparison runs for `VariableType` and `DistributionRepr`, which have two alternatives each.

A `static_assert` on the variant sizes would be shorter, but it would only say that a number changed. Whoever adds an alternative could raise the number and leave the sample as it is. Counting what the sample really contains cannot be satisfied that way, so I prefer the runtime check. It needs `<set>` and `<variant>`, which I include directly.

The other missing case is a partial with no counts. A worker can be given a portion of the input with no usable rows, and it then hands back a schema with empty `distributions` and `joints` lists. I try that with the sample schema and also with a default `core::Schema`, whose own lists are empty too. In both cases the decoded schema must equal the one passed in, and the decoded data must equal `DistributionFile{}`. The distinction matters because decoding also has to reject truncated input, and a length check that is too strict could mistake a legitimately empty list for missing bytes.

Equality on repeated construction needs some care. The round-trip test calls `sample_schema()` a second time for its comparison, and the additions there are constants, so both calls still agree. The new joint objects set `last_updated` to a fixed 9 or leave it at its default, so they do not depend on the clock. I add the grid's key entry through `operator[]` on the map, which avoids a nested braced list that is easy to misread.

Only test code changes, so the blob layout and both functions keep their behaviour. The opening comment should say that the sample holds every type and representation, and that a partial without counts is covered, because the new test now enforces the first claim. I leave `raw_record_range` out of this work: I would first have to check how the distribution encoding treats it, and the joint and schema gaps do not depend on it.

@@ -1,6 +1,8 @@
 /*
- * Checks that encode_partial and decode_partial round-trip a small schema and distribution file,
- * and that decoding refuses bad input. The blob's layout is an 8-byte VORNPART magic, a 4-byte
+ * Checks that encode_partial and decode_partial round-trip a small schema and distribution file
+ * that hold every variable type, distribution representation and joint representation, that a
+ * partial without counts round-trips too, and that decoding refuses bad input.
+ * The blob's layout is an 8-byte VORNPART magic, a 4-byte
  * little-endian format version, then one zstd frame. Every truncated prefix, a newer version, a
  * foreign magic, the empty string, a damaged frame and an inner length prefix larger than the
  * payload must each give an error and not a decoded value.
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 
 #include "storage/compression.h"
 
@@ -22,8 +26,13 @@
   core::Schema schema;
   schema.variables.push_back({"price", core::Continuous{3, std::pair{0.0, 30.0}}});
   schema.variables.push_back({"channel", core::Categorical{{"web", "store"}, true}});
+  // No range of its own, so the default of 0.0 to 1.0 applies.
+  schema.variables.push_back({"delay", core::Continuous{2, std::nullopt}});
   schema.dimensions.push_back({"region", "region", std::nullopt});
+  schema.dimensions.push_back({"week", "sold_at", "week"});
   schema.joints.emplace_back("channel", "price");
+  schema.joints.emplace_back("delay", "price");
+  schema.joints.emplace_back("channel", "delay");
   return schema;
 }
 
@@ -40,6 +49,24 @@
   joint.variables = {"channel", "price"};
   joint.repr = core::ContingencyTable{{"a"}, {"b"}, {{3}}, 3};
   data.joints.push_back(joint);
+  // The fields set here differ from their defaults, so a decoder that drops one is noticed.
+  core::JointDistributionObject grid;
+  grid.id = 2;
+  grid.variables = {"delay", "price"};
+  grid.dimension_key["region"] = "north";
+  grid.repr = core::HistogramGrid{0.0, 1.0, 2, 0.0, 30.0, 3, {{1, 0, 2}, {0, 3, 0}}, 6};
+  grid.sample_count = 6;
+  grid.last_updated = 9;
+  grid.version = 2;
+  data.joints.push_back(grid);
+  core::JointDistributionObject conditional;
+  conditional.id = 3;
+  conditional.variables = {"channel", "delay"};
+  conditional.repr = core::ConditionalHistograms{
+      {"web", "store"},
+      {core::Histogram{0.0, 1.0, {2, 1}, 3}, core::Histogram{0.0, 1.0, {0, 4}, 4}},
+      7};
+  data.joints.push_back(conditional);
   return data;
 }
 
@@ -63,6 +90,32 @@
   ASSERT_TRUE(decoded) << decoded.error().full_text();
   EXPECT_EQ(decoded->schema, sample_schema());
   EXPECT_EQ(decoded->data, data);
+}
+
+// Fails when a variant gains an alternative that the samples above do not hold yet.
+TEST(Partial, SampleHoldsEveryStoredForm) {
+  const core::Schema schema = sample_schema();
+  const DistributionFile data = sample_data();
+  std::set<std::size_t> types, reprs, joint_reprs;
+  for (const auto& variable : schema.variables) types.insert(variable.var_type.index());
+  for (const auto& object : data.distributions) reprs.insert(object.repr.index());
+  for (const auto& joint : data.joints) joint_reprs.insert(joint.repr.index());
+  EXPECT_EQ(types.size(), std::variant_size_v<core::VariableType>);
+  EXPECT_EQ(reprs.size(), std::variant_size_v<core::DistributionRepr>);
+  EXPECT_EQ(joint_reprs.size(), std::variant_size_v<core::JointRepr>);
+}
+
+// A worker that counted nothing still hands back a valid partial.
+TEST(Partial, RoundTripsWithoutCounts) {
+  const core::Schema schemas[] = {core::Schema{}, sample_schema()};
+  for (const core::Schema& schema : schemas) {
+    auto blob = encode_partial(schema, DistributionFile{});
+    ASSERT_TRUE(blob) << blob.error().full_text();
+    auto decoded = decode_partial(*blob);
+    ASSERT_TRUE(decoded) << decoded.error().full_text();
+    EXPECT_EQ(decoded->schema, schema);
+    EXPECT_EQ(decoded->data, DistributionFile{});
+  }
 }
 
 TEST(Partial, EveryTruncationFailsCleanly) {
